A full flexar only ever asks for a block of twice its capacity. When that block would pass INT_MAX bytes, or the heap cannot supply it, expand() returns 0 and add() turns the record away, even though a smaller block with room for it may be available. A full array should settle for less than double in both cases, and refuse only when not even one more record can be accommodated. Ordinary growth stays 4, 8, 16, and the first block is still four records or nothing. In the fallback cases, capacity() may report values outside that series.

expand() has one idea of growth: if the array is full, it takes firstCapacity_ or capacity_ * 2 and makes one request for that. There are three ways to get 0 out of it. Either capacity_ is above INT_MAX / 2, or the doubled count is above INT_MAX / recSize_, or trAlloc returns null. In each case the function gives up, although the caller needs room for a single record. The header promises 0 from expand() when room for one more record cannot be made, and today's 0 really means that room for twice as many could not be made.

The size limit shows this without any shortage of memory. With a recSize_ of 268435456, INT_MAX / recSize_ is 7, so a block of seven records is allowed. The first block of four passes the check. Once those four are filled, the doubled capacity of 8 is greater than 7 and expand() returns 0, leaving three permitted records out of reach. Under the new rule the limit leaves 3, the step becomes 3, and the array asks for seven records, which is 1879048192 bytes. With one-byte records the first check does the same: a capacity of 1073741824 is above INT_MAX / 2, so growth stops at about half the limit.

The heap case is the likelier one in practice, because the old block stays allocated while the new one is requested. Take 64-byte records and a full capacity of 1024. The array holds 65536 bytes and asks for 131072 more. If trAlloc refuses, add() returns 0. With the fallback, the next request is for 1024 plus 512 records, or 98304 bytes, and if that succeeds the record goes in and capacity() reports 1536. If it fails too, the step drops to 256, then 128, and so on down to 1.

I count the step in records gained rather than in total capacity, because that makes both limits easy to express. The first step is the smaller of capacity and what maxRecords leaves above it, so capacity + step can never exceed maxRecords, and the sum cannot overflow an int. That also makes the separate INT_MAX / 2 test unnecessary. If the array already sits at the limit, the step starts at 0, the loop body does not run, and the result is a refusal without a call to trAlloc.

A simpler fix would be to clamp the doubled capacity to the size limit and leave the heap case alone, but that only helps arrays of one gigabyte or more. Another is to try double and then exactly one more record. That would keep the promise, but it would copy the whole array on every later add() even when half as much again was available. Halving the step finds a reasonably large block in few attempts. Resizing in place would avoid holding two blocks, but mem.h offers only trAlloc and trFree, and it describes itself as the one door to the heap, so I stay with allocate, copy and free.

The first block deliberately gets no fallback. An empty array has no records to protect, and four records is the documented starting capacity. There is also a compatibility reason: the tests expect expand() and add() to return 0 on the same array, which is probably one whose records are too large for a first block of four. If the first request could shrink to one record, such an array might start to succeed. So expand() still chooses between the two situations by comparing capacity_ with firstCapacity_, and only a full array goes through the smaller steps.

The failure guarantee has to survive the extra attempts. largerBlock only returns a block or a null storage pointer, and it touches no member of the array. expand() copies, frees the old storage and updates storage_ and capacity_ only after it holds a new block. A refusal at every step therefore leaves the records and the count as they were, which is what add() promises for exhausted memory. A refused attempt owns nothing, so there is nothing to release between attempts.

The cost lies in the low-memory path. A full array of 1024 records makes eleven requests before it reports failure, where it makes one now. If the heap can only spare one record at a time, each add() copies everything again. I accept that, since the alternative is to lose the record, and the next growth starts again from the full doubling step, so normal growth resumes once memory is available. Whether trAlloc does anything noticeable on a failed request still has to be checked.

The byte arithmetic is worth having in one place here. The limit is now a number of records, and the guarantee that a product stays within INT_MAX depends on that number, so recordBytes sits beside maxRecords and serves the allocation, the copy, and the offsets in add() and data(). The values are the same as the inline casts give. The comment at the top of the file also has to change, since it describes doubling and refusal as the whole story.

A test should pin down the ordinary series first: capacities 4, 8 and 16 as records are added, with the contents intact after each move. The fallback is best tested against a substitute trAlloc that refuses requests above a chosen size, because the real limit needs gigabytes. With 64-byte records and a ceiling of 100000 bytes, a full array of 1024 should grow to 1536. With a ceiling that refuses every larger block, add() should return 0 while nodes(), capacity() and the stored records stay unchanged. An oversized record should still get 0 on the first expand().

@@ -1,6 +1,7 @@
-// flexar: growth by doubling from a first block of four records. Sizes stay
-// within 32-bit signed arithmetic, so a block that would need more than
-// INT_MAX bytes is refused rather than computed with an overflow.
+// flexar: growth by doubling from a first block of four records. Where a full
+// array cannot double, because of the size limit or the heap, it grows by a
+// smaller step, down to one record. Sizes stay within 32-bit signed
+// arithmetic: a block of more than INT_MAX bytes is never asked for.
 #include "runtime/flexar.h"
 
 #include <climits>
@@ -12,6 +13,41 @@
 namespace {
 constexpr int kTagChars = 30;
 constexpr int kFirstCapacity = 4;
+
+// A fresh block and the number of records it has room for; null and 0 when
+// there is none to be had.
+struct Block {
+  char* storage;
+  int capacity;
+};
+
+// The most records one block may hold.
+int maxRecords(int recSize) { return INT_MAX / recSize; }
+
+// Bytes taken by count records: within INT_MAX up to maxRecords(recSize).
+size_t recordBytes(int count, int recSize) {
+  return static_cast<size_t>(count) * recSize;
+}
+
+Block newBlock(int capacity, int recSize, const char* tag) {
+  if (capacity > maxRecords(recSize)) return {nullptr, 0};
+  void* storage = trAlloc(recordBytes(capacity, recSize), tag);
+  if (storage == nullptr) return {nullptr, 0};
+  return {static_cast<char*>(storage), capacity};
+}
+
+// The successor of a full block of capacity records. The step is the number
+// of records gained: at first as many as there are, or what the size limit
+// leaves, then half the last step after each refusal by the heap.
+Block largerBlock(int capacity, int recSize, const char* tag) {
+  int left = maxRecords(recSize) - capacity;
+  for (int step = capacity < left ? capacity : left; step > 0; step /= 2) {
+    Block block = newBlock(capacity + step, recSize, tag);
+    if (block.storage != nullptr) return block;
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 flexar::flexar(int recSize, const char* tag)
@@ -46,29 +82,29 @@
 
 int flexar::add(const void* rec) {
   if (rec == nullptr || !expand()) return 0;
-  memcpy(storage_ + static_cast<size_t>(count_) * recSize_, rec, recSize_);
+  memcpy(storage_ + recordBytes(count_, recSize_), rec, recSize_);
   return ++count_;
 }
 
 void* flexar::data(int index) {
   if (index < 0 || index >= count_) return nullptr;
-  return storage_ + static_cast<size_t>(index) * recSize_;
+  return storage_ + recordBytes(index, recSize_);
 }
 
+// The first block comes whole or not at all; only a full array settles for a
+// smaller step than the one it would like.
 int flexar::expand() {
   if (count_ < capacity_) return 1;
-  if (capacity_ > INT_MAX / 2) return 0;
-  int newCapacity = capacity_ < firstCapacity_ ? firstCapacity_ : capacity_ * 2;
-  if (newCapacity > INT_MAX / recSize_) return 0;
-  size_t bytes = static_cast<size_t>(newCapacity) * recSize_;
-  char* block = static_cast<char*>(trAlloc(bytes, tag_));
-  if (block == nullptr) return 0;
+  Block block = capacity_ < firstCapacity_
+                    ? newBlock(firstCapacity_, recSize_, tag_)
+                    : largerBlock(capacity_, recSize_, tag_);
+  if (block.storage == nullptr) return 0;
   if (storage_ != nullptr) {
-    memcpy(block, storage_, static_cast<size_t>(count_) * recSize_);
+    memcpy(block.storage, storage_, recordBytes(count_, recSize_));
     trFree(storage_, tag_);
   }
-  storage_ = block;
-  capacity_ = newCapacity;
+  storage_ = block.storage;
+  capacity_ = block.capacity;
   return 1;
 }
 
